The loudness order tests repeat themselves. The field-by-field check of a proposed order is written out twice, so a new field could be checked in one table and forgotten in the other. The naming of the generated zone files, the lookup of a zone's sound slot, and the pad number 5 are also spelled out again in test after test, which buries what each test is about. Each of these should be stated in one place and used from there. Cases, expected values and the strength of the checks must stay as they are, and failures must still name the differing field.

Both parameterised tests end in the same five comparisons: `Problem`, `Order`, `TooCloseToNext`, `LeftInPlace` and `AlreadyInOrder`. `ProposesLoudestFirst` compares them on the result of `OrderByLoudness`, and `ProposesFromTheMeasuredFiles` compares them on `proposal.Order`. The two lists agree today, but nothing keeps them in agreement. If `TLoudnessOrder` gains a field, someone has to remember both lists, and a forgotten one leaves a table that passes without looking at the new field.

The kit tests have a second kind of repetition. The expression `kit.Sounds[kit.SoundSlot(5, n)]` names the kit twice, and it appears in `MakeKit` and in three of the plain tests. When the kit is called `changedName` or `before`, the line becomes long enough that the zone number, which is the only interesting part, is hard to find. The same holds for `ProposePadLoudnessOrder(kit, 5, lookup_)`, where two of the three arguments are nearly always the same.

The third repetition is the file name. `MakeKit` builds it as `"zone" + std::to_string(i + 1) + ".wav"`, the table test builds it again to check `Before`, and `ProposalShowsTheMeasuredValues` writes the results `zone2.wav` and `zone1.wav` as literals. All of these have to match for the tests to mean anything, so the rule belongs in one function, `ZoneFileName`, that takes the zone number counted from 1.

For the comparisons there is a tempting shorter way: `TLoudnessOrder` has a defaulted `operator==`, so a single `EXPECT_EQ(order, expected)` would compile and would pick up new fields by itself. I do not take it. The comment above the first test says that fields are compared one by one so that a failure names the part that differs, and that is worth keeping. The type has no printer in its header, so a failed whole-object comparison would probably show only bytes. A function `ExpectOrder` with the five existing expectations keeps the message and leaves one list to maintain.

Moving expectations into a function changes one thing in a failure: the reported line is inside `ExpectOrder`, and the expression reads `order.Problem` where the pad table used to print `proposal.Order.Problem`. That is acceptable, because each parameterised test calls the function exactly once and GoogleTest still reports the test and its case name. For the same reason I see no need for a `SCOPED_TRACE` around the calls.

For the slots I want one helper that works on both a mutable and a const kit. `MakeKit` and `WholeKitProposesForPadsHoldingSamples` assign through the slot, while `before` in `NothingIsAppliedThatDoesNotFit` is a const `TKit`. Two overloads would repeat the expression that I am trying to state once. A small function template returning `auto&` covers both: `TOneBasedArray` has a const and a non-const `operator[]`, so the deduced result is `TSound&` for a mutable kit and `const TSound&` for a const one.

The helper, `SoundOf`, takes the pad as well as the zone. Most uses mean pad 5, so leaving the pad out looks attractive, but the whole-kit test also fills slots of pads 2 and 9. A version without the pad would leave that test with the old long form. With the pad as an argument, `SoundOf(kit, 2, 1) = SoundOf(kit, kPad, 2)` shows directly which slot is copied where.

The pad number itself becomes the constant `kPad`, in the style the file uses for its constants. Its value stays 5. The whole-kit test relies on that pad lying between 2 and 9, since the proposals come back with pad 1 first and the test expects this pad at index 1. The numbers 2 and 9 remain literals there, because they belong to that one test.

Proposing for the pad with the measuring lookup becomes a fixture member, `Propose`. It has to be a member because it needs `lookup_`, which captures the fixture's cache. `ZoneNotMeasuredYetMakesThePadWait` does not use it: that test passes a lookup built on `cache_.Known`, which is exactly what it is about, so it keeps its direct call to `ProposePadLoudnessOrder` and only takes the pad from the constant.

In `MakeKit` the index `i` counts from 0 and is converted to a zone number in two different ways, once with a cast for `SoundSlot` and once with `i + 1` for the name. A range loop over the zones with a `zone` counter removes both conversions. The one trap is the `continue` for `TZoneKind::NoSample`: an increment at the end of the loop body would be skipped, and every later zone would land one slot too low. The counter therefore starts at 0 and is incremented first thing in the body.

Take the zones `{Tone(-12), Tone(-6)}` as an example. At present the second round has `i` equal to 1, which gives slot `SoundSlot(5, 2)` and the name `zone2.wav`. With the counter, the second round has `zone` equal to 2, which gives `SoundOf(kit, kPad, 2)` and `ZoneFileName(2)`, so the same slot and the same name. For `{Tone(-6), NoSample}` the second zone still reaches `continue`, its slot stays empty, and `Zones` is still 2 because it comes from `zones.size()`.

`ApplyingMovesFileNameAndPathTogether` copies three sounds into `zone1`, `zone2` and `zone3` before the order is applied, then pairs new zone numbers with those copies. One copy of the whole kit, `before`, serves the same purpose and is what the neighbouring test already does. The pairs then become plain zone numbers. For the levels -18, -6 and -12 the proposed order is `{2, 3, 1}`; today the loop pairs 1 with `zone2`, 2 with `zone3` and 3 with `zone1`, and afterwards it holds `{1, 2}`, `{2, 3}` and `{3, 1}`. The second number in each pair is then the same as the entry of the order, which makes the test easier to read.

The copy must be made before `ApplyLoudnessOrder`, since applying overwrites the slots, and it must be a value and not a reference. The comment that says so stays, reworded for the kit. File name and path are still compared separately with the zone in the message, so a move that carried only one of them would still be caught and named.

No new test is needed, because the behaviour under test does not change and every existing case keeps its input and its expected result. What has to be checked is that nothing is weakened on the way: all five fields are compared for both tables, `Before` is still checked zone by zone with an empty name for a zone without a sample, and the refusals in `NothingIsAppliedThatDoesNotFit` still look at the same slots. The problem texts in the expectations stay literal, since they are what the program must produce and not something the tests construct.

@@ -49,14 +49,16 @@
 class OrderByLoudnessTable : public testing::TestWithParam<TOrderCase> {};
 
 // Fields are compared one by one, so a failure names the part of the proposal that differs.
-TEST_P(OrderByLoudnessTable, ProposesLoudestFirst) {
-  const TLoudnessOrder order = OrderByLoudness(GetParam().Zones);
-  const TLoudnessOrder& expected = GetParam().Expected;
+void ExpectOrder(const TLoudnessOrder& order, const TLoudnessOrder& expected) {
   EXPECT_EQ(order.Problem, expected.Problem);
   EXPECT_EQ(order.Order, expected.Order);
   EXPECT_EQ(order.TooCloseToNext, expected.TooCloseToNext);
   EXPECT_EQ(order.LeftInPlace, expected.LeftInPlace);
   EXPECT_EQ(order.AlreadyInOrder, expected.AlreadyInOrder);
+}
+
+TEST_P(OrderByLoudnessTable, ProposesLoudestFirst) {
+  ExpectOrder(OrderByLoudness(GetParam().Zones), GetParam().Expected);
 }
 
 // The limit is one LU, inclusive: -21 against -20 stays, -21.25 against -20 swaps. These values
@@ -142,26 +144,42 @@
   *out << c.Name;
 }
 
+// The pad that gets a case's zones.
+constexpr int kPad = 5;
+
+// The name of the file made for a zone, counted from 1.
+std::string ZoneFileName(int zone) {
+  return "zone" + std::to_string(zone) + ".wav";
+}
+
+// The sound slot of a pad's zone, both counted from 1. A template, so that a const kit gives a
+// const slot.
+template <typename TAnyKit>
+auto& SoundOf(TAnyKit& kit, int pad, int zone) {
+  return kit.Sounds[kit.SoundSlot(pad, zone)];
+}
+
 class PadLoudnessOrder : public testing::TestWithParam<TPadCase> {
  protected:
-  // Pad 5 of a default kit with the case's zones; files in the temporary folder.
+  // A default kit with the case's zones on kPad; files in the temporary folder.
   TKit MakeKit(const std::vector<TZoneFile>& zones) {
     TKit kit;
     kit.DefaultFill();
     // Counts the zones without a sample too, so the pad claims a zone whose slot was not filled
     // here.
-    kit.Pads[5].Zones = static_cast<int>(zones.size());
-    for (std::size_t i = 0; i < zones.size(); ++i) {
-      // Zones count from 1 in SoundSlot, while i counts from 0.
-      TSound& sound = kit.Sounds[kit.SoundSlot(5, static_cast<int>(i) + 1)];
-      const std::string name = "zone" + std::to_string(i + 1) + ".wav";
+    kit.Pads[kPad].Zones = static_cast<int>(zones.size());
+    int zone = 0;
+    for (const TZoneFile& file : zones) {
+      // First of all, so that a zone left by continue is counted too.
+      ++zone;
+      TSound& sound = SoundOf(kit, kPad, zone);
+      const std::string name = ZoneFileName(zone);
       const auto path = folder_ / name;
-      switch (zones[i].Kind) {
+      switch (file.Kind) {
         case TZoneKind::Tone:
           // EXPECT, since a fatal ASSERT needs a function that returns void.
-          EXPECT_EQ(
-              test::WriteToneAt(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, zones[i].Level),
-              "");
+          EXPECT_EQ(test::WriteToneAt(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, file.Level),
+                    "");
           break;
         case TZoneKind::NotAudio: test::WriteBytes(path, {'t', 'e', 'x', 't'}); break;
         case TZoneKind::Missing: break;
@@ -172,9 +190,14 @@
       sound.FileName = name;
       // A missing sample keeps its file name but has an empty path; the proposal reports it as
       // "missing".
-      sound.Path = zones[i].Kind == TZoneKind::Missing ? std::string() : path.string();
+      sound.Path = file.Kind == TZoneKind::Missing ? std::string() : path.string();
     }
     return kit;
+  }
+
+  // The proposal for kPad, measuring the files that the cache does not know yet.
+  TPadLoudnessProposal Propose(const TKit& kit) {
+    return ProposePadLoudnessOrder(kit, kPad, lookup_);
   }
 
   test::TempFolder folder_;
@@ -187,20 +210,16 @@
 TEST_P(PadLoudnessOrder, ProposesFromTheMeasuredFiles) {
   const TPadCase& c = GetParam();
   const TKit kit = MakeKit(c.Zones);
-  const TPadLoudnessProposal proposal = ProposePadLoudnessOrder(kit, 5, lookup_);
-  EXPECT_EQ(proposal.Pad, 5);
+  const TPadLoudnessProposal proposal = Propose(kit);
+  EXPECT_EQ(proposal.Pad, kPad);
   ASSERT_EQ(proposal.Before.size(), c.Zones.size());
   // Before keeps the pad's present order and lists every zone even when a problem prevents an
   // order.
   for (std::size_t i = 0; i < c.Zones.size(); ++i)
     EXPECT_EQ(proposal.Before[i].FileName, c.Zones[i].Kind == TZoneKind::NoSample
                                                ? ""
-                                               : "zone" + std::to_string(i + 1) + ".wav");
-  EXPECT_EQ(proposal.Order.Problem, c.Expected.Problem);
-  EXPECT_EQ(proposal.Order.Order, c.Expected.Order);
-  EXPECT_EQ(proposal.Order.TooCloseToNext, c.Expected.TooCloseToNext);
-  EXPECT_EQ(proposal.Order.LeftInPlace, c.Expected.LeftInPlace);
-  EXPECT_EQ(proposal.Order.AlreadyInOrder, c.Expected.AlreadyInOrder);
+                                               : ZoneFileName(static_cast<int>(i) + 1));
+  ExpectOrder(proposal.Order, c.Expected);
 }
 
 // A mono tone's loudness follows its peak dB for dB, so the gaps between peaks are gaps in LU: 6
@@ -252,11 +271,11 @@
 
 TEST_F(KitLoudnessOrderTest, ProposalShowsTheMeasuredValues) {
   const TKit kit = MakeKit({Tone(-20), Tone(-6)});
-  const TPadLoudnessProposal proposal = ProposePadLoudnessOrder(kit, 5, lookup_);
+  const TPadLoudnessProposal proposal = Propose(kit);
   ASSERT_TRUE(proposal.Order.Orderable()) << proposal.Order.Problem;
   // After takes the new position, counted from 1: the louder zone 2 comes first.
-  EXPECT_EQ(proposal.After(1).FileName, "zone2.wav");
-  EXPECT_EQ(proposal.After(2).FileName, "zone1.wav");
+  EXPECT_EQ(proposal.After(1).FileName, ZoneFileName(2));
+  EXPECT_EQ(proposal.After(2).FileName, ZoneFileName(1));
   // A mono 1 kHz sine at P dBFS is P - 3 LUFS.
   EXPECT_NEAR(OrderingLoudness(*proposal.After(1).Analysis), -9.0, 0.1);
   EXPECT_NEAR(OrderingLoudness(*proposal.After(2).Analysis), -23.0, 0.1);
@@ -268,7 +287,7 @@
   // Known only looks up and does not measure. With nothing analysed yet, the pad gets a problem
   // naming its first zone instead of an order.
   const TPadLoudnessProposal proposal = ProposePadLoudnessOrder(
-      kit, 5, [this](const std::string& path) { return cache_.Known(path); });
+      kit, kPad, [this](const std::string& path) { return cache_.Known(path); });
   EXPECT_EQ(proposal.Order.Problem, "zone 1: not measured yet");
 }
 
@@ -278,11 +297,11 @@
   kit.Pads[2].Zones = 1;
   // Pad 2 gets the louder file in the zone it uses and the softer one in the zone beyond its
   // count.
-  kit.Sounds[kit.SoundSlot(2, 1)] = kit.Sounds[kit.SoundSlot(5, 2)];
-  kit.Sounds[kit.SoundSlot(2, 2)] = kit.Sounds[kit.SoundSlot(5, 1)];
+  SoundOf(kit, 2, 1) = SoundOf(kit, kPad, 2);
+  SoundOf(kit, 2, 2) = SoundOf(kit, kPad, 1);
   // Pad 9: a zone count being typed, out of range.
   kit.Pads[9].Zones = 0;
-  kit.Sounds[kit.SoundSlot(9, 1)] = kit.Sounds[kit.SoundSlot(5, 1)];
+  SoundOf(kit, 9, 1) = SoundOf(kit, kPad, 1);
 
   // Three pads hold samples and come back in pad order: 2, 5 and 9. The pads left as DefaultFill
   // made them give no proposal.
@@ -292,7 +311,7 @@
   EXPECT_TRUE(proposals[0].Order.AlreadyInOrder);
   // One zone, although zone 2 of this pad still has a file in its slot.
   EXPECT_EQ(proposals[0].Before.size(), 1u);
-  EXPECT_EQ(proposals[1].Pad, 5);
+  EXPECT_EQ(proposals[1].Pad, kPad);
   EXPECT_EQ(proposals[1].Order.Order, (std::vector<int>{2, 1}));
   EXPECT_EQ(proposals[2].Pad, 9);
   // A pad with an impossible count is reported with a problem instead of being left out, since it
@@ -302,22 +321,22 @@
 
 TEST_F(KitLoudnessOrderTest, ApplyingMovesFileNameAndPathTogether) {
   TKit kit = MakeKit({Tone(-18), Tone(-6), Tone(-12)});
-  // Copies, not references: applying the order overwrites these slots in the kit.
-  const TSound zone1 = kit.Sounds[kit.SoundSlot(5, 1)];
-  const TSound zone2 = kit.Sounds[kit.SoundSlot(5, 2)];
-  const TSound zone3 = kit.Sounds[kit.SoundSlot(5, 3)];
-  const TPadLoudnessProposal proposal = ProposePadLoudnessOrder(kit, 5, lookup_);
+  // A copy, not a reference: applying the order overwrites the pad's slots in the kit.
+  const TKit before = kit;
+  const TPadLoudnessProposal proposal = Propose(kit);
   // The levels -18, -6 and -12 put zone 2 first, then 3, then 1.
   ASSERT_EQ(proposal.Order.Order, (std::vector<int>{2, 3, 1}));
 
   ASSERT_TRUE(ApplyLoudnessOrder(kit, proposal));
-  // Pairs each new zone with the sound it must now hold: zone 1 takes what zone 2 had.
-  for (const auto& [zone, was] : {std::pair{1, zone2}, std::pair{2, zone3}, std::pair{3, zone1}}) {
-    const TSound& sound = kit.Sounds[kit.SoundSlot(5, zone)];
+  // Pairs each new zone with the old zone whose sound it must now hold: zone 1 takes what zone 2
+  // had.
+  for (const auto& [zone, oldZone] : {std::pair{1, 2}, std::pair{2, 3}, std::pair{3, 1}}) {
+    const TSound& sound = SoundOf(kit, kPad, zone);
+    const TSound& was = SoundOf(before, kPad, oldZone);
     EXPECT_EQ(sound.FileName, was.FileName) << "zone " << zone;
     EXPECT_EQ(sound.Path, was.Path) << "zone " << zone;
   }
-  EXPECT_TRUE(ProposePadLoudnessOrder(kit, 5, lookup_).Order.AlreadyInOrder);
+  EXPECT_TRUE(Propose(kit).Order.AlreadyInOrder);
   // The same proposal again no longer fits the pad.
   const TKit applied = kit;
   // Zone 1 now holds zone2.wav, which no longer matches the proposal's Before. Applied again, {2,
@@ -328,19 +347,19 @@
 
 TEST_F(KitLoudnessOrderTest, NothingIsAppliedThatDoesNotFit) {
   TKit kit = MakeKit({Tone(-18), Tone(-6)});
-  const TPadLoudnessProposal proposal = ProposePadLoudnessOrder(kit, 5, lookup_);
+  const TPadLoudnessProposal proposal = Propose(kit);
   const TKit before = kit;
 
   TKit changedName = kit;
   // Only the name changes and the path stays, which is enough to refuse the proposal.
-  changedName.Sounds[changedName.SoundSlot(5, 2)].FileName = "other.wav";
+  SoundOf(changedName, kPad, 2).FileName = "other.wav";
   EXPECT_FALSE(ApplyLoudnessOrder(changedName, proposal));
   // Zone 1 still matched, so this shows that a refusal does not leave a half-made move behind.
-  EXPECT_EQ(changedName.Sounds[changedName.SoundSlot(5, 1)], before.Sounds[before.SoundSlot(5, 1)]);
+  EXPECT_EQ(SoundOf(changedName, kPad, 1), SoundOf(before, kPad, 1));
 
   TKit moreZones = kit;
   // The proposal covers two zones and the pad now has three.
-  moreZones.Pads[5].Zones = 3;
+  moreZones.Pads[kPad].Zones = 3;
   EXPECT_FALSE(ApplyLoudnessOrder(moreZones, proposal));
 
   // Writes over the same two files with the levels exchanged, so they must be measured again: the
@@ -348,7 +367,7 @@
   const TKit inOrder = MakeKit({Tone(-6), Tone(-18)});
   TKit unchanged = inOrder;
   // False also when the zones are already in order, as there is nothing to move.
-  EXPECT_FALSE(ApplyLoudnessOrder(unchanged, ProposePadLoudnessOrder(inOrder, 5, lookup_)));
+  EXPECT_FALSE(ApplyLoudnessOrder(unchanged, Propose(inOrder)));
   EXPECT_EQ(unchanged, inOrder);
 }
 
